When several file failures are reported before the main thread next shows messages, the player can read just the last one, because each message box takes the place of the one before it. Repeats of one failure also use up the queue, and reports beyond its limit vanish without a sign. Messages that are pending together should appear together in one box, in the order they were first reported. Identical ones should be listed once with a count, and the box should say how many reports were left out. The report count and the trace stay as they are.

ShowPending swaps the queue into a local vector and then calls InterfaceMessageBox::Show once per text, in a plain loop. That would be fine if boxes stacked or waited for each other, but they do not. The message box leaves after its 10000 ms or as soon as the next message takes its place. So when the loop runs over more than one text, each call replaces the one before it within the same pass, and the player is left with the last text alone.

The queue has a second weakness, and it adds to the first. Show pushes the text when gFileMessagesPending holds fewer than 8 entries and otherwise does nothing beyond counting the report. Nothing compares the new text with those already waiting. Eight reports of one failure therefore fill the queue, and a ninth report about a different file is dropped, although it is the only one that carries new information. The player has no way to know that anything was dropped.

Take a small example with three reports between two calls of ShowPending, whose finished texts are "A", "B" and "A". Today the queue holds all three, the loop opens three boxes, and the one that stays is "A". The player never gets to read "B". With the new code the queue holds "A" with a count of 2 and "B" with a count of 1, and a single box opens with "A (x2)" on the first line and "B" on the second.

The most direct alternative is to pace the boxes: keep the texts queued and open the next one when the current box has gone. I decide against it. With eight texts at 10000 ms each, the last one would appear more than a minute after its failure, and a failure reported during that time would wait behind all of them. It would also change the ordinary case where a new failure in a later frame replaces an older message at once. Joining the texts that are pending together leaves that timing alone and changes just the case where messages overwrite each other within one pass.

Raising the limit of 8 would not help either, since a longer queue shown through the same loop still ends with one readable text. The limit becomes more important once everything goes into one box, because it also bounds the number of messages in that box. I keep the value 8 and give it the name kMaxPendingMessages, so that the bound has one definition and its reason stands next to it.

Counting repeats belongs in the queue and not in the joining step. If duplicates were merged only when the box is built, they would still have used up entries by then, and the different ninth report would still be lost. QueueMessage therefore looks through the waiting entries first and raises reports on a match. Only a text that is not waiting yet is tested against the limit. The search compares at most eight strings, so doing it under the lock is cheap. An entry keeps the position of its first report, which keeps the order predictable.

Reports that find the queue full are counted in gFileMessagesLeftOut. This counts reports, not distinct texts: if the same ninth text arrives twice, the number is 2. Telling those apart would mean storing the texts, which is what the limit is there to prevent. ShowPending takes this number and resets it under the same lock that protects the swap, so a report arriving just afterwards belongs wholly to the next box. Ten reports with ten different texts give eight messages and a final line "(+2)", where today the last two leave no sign on screen.

The two marks are deliberately plain: "(x2)" and "(+2)" contain digits and signs, with no words. The other wording comes from the localized text table, and an English phrase in the middle of it would look wrong in other languages. A proper sentence would need a new table entry, which is outside this file. The signs are all ASCII, so the interface font probably has them.

A text can have more than one line, because Show appends the detail after a newline. Putting the repeat mark at the very end would attach it to the detail, where "(x2)" could be read as part of the loader's explanation. JoinMessages inserts the mark at the end of the first line instead. The text "A\nwhy" reported twice becomes "A (x2)\nwhy". When there is no newline, find returns npos, and std::min with the text's size turns that into the end of the text. That is why algorithm is now included.

The common case must not change. One pending message with a count of 1 and nothing left out passes through JoinMessages as exactly its own text, so a single failed recording or replay looks as it does today. An empty queue opens no box, which matters because the game frame calls ShowPending every time round. Show still increments gFileMessageReports for each report before it queues anything, so the existing test that waits for ReportCount to rise by one is unaffected. The trace line is also written per report, before any merging.

One result differs for anyone who watches the message box itself: its count of shown messages rises by one for a group of pending messages, where it rose by one per text. I think that is right, since one box is what appears. What still has to be checked is whether the panel has room for eight messages with details. If it cuts the text, the earliest messages should still be readable, since they come first, which is better than the present result.

Tests should pin down the joined text and the counts together. Reports "A", "B", "A" should give one box, the text "A (x2)\nB" and a report count that is three higher. Ten different texts should end with "(+2)", and a single report after that should show no such line, which proves the reset. Eight repeats followed by a different text should show both. A repeated message with a detail should carry its mark on the first line, and a lone message should come through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a file failure into one text for the player and holds it until the main thread can show
- * it. Show builds the text, traces it and queues it; ShowPending empties the queue into message
- * boxes. The mutex covers just the queue and the report count, so text lookup and tracing run
- * outside it.
+ * it. Show builds the text, traces it and queues it; ShowPending empties the queue into one message
+ * box, because a box takes the place of the one before it. A text that is already waiting is
+ * counted instead of queued again, and reports past the cap are counted as left out. The mutex
+ * covers just the queue and the counts, so text lookup, tracing and joining run outside it.
  */
 #include "game/FileMessages.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,8 +19,19 @@
 
 namespace {
 
+// One text that waits for the main thread, and how many reports gave it.
+struct PendingMessage {
+  std::u16string text;
+  uint32_t reports = 0;
+};
+
+// A burst of failures cannot grow the queue, or the box made from it, without bound.
+constexpr size_t kMaxPendingMessages = 8;
+
 std::mutex gFileMessageLock;
-std::vector<std::u16string> gFileMessagesPending;
+std::vector<PendingMessage> gFileMessagesPending;
+// Reports that found the queue full since ShowPending last emptied it.
+uint32_t gFileMessagesLeftOut = 0;
 uint32_t gFileMessageReports = 0;
 
 // An empty result stands for a missing text, which Show tests to choose its fallback pattern.
@@ -34,6 +47,45 @@
 std::string MessageTraceText(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? char(c) : '?';
+  return out;
+}
+
+std::u16string CountText(uint32_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The caller holds gFileMessageLock. A repeated text keeps the place of its first report and takes
+// no second entry, so repeats cannot crowd out a different failure.
+void QueueMessage(const std::u16string& text) {
+  for (PendingMessage& pending : gFileMessagesPending) {
+    if (pending.text == text) {
+      ++pending.reports;
+      return;
+    }
+  }
+  if (gFileMessagesPending.size() < kMaxPendingMessages) {
+    gFileMessagesPending.push_back({text, 1});
+  } else {
+    ++gFileMessagesLeftOut;
+  }
+}
+
+// The marks are digits and signs alone, since the text table has no words for them: "A" reported
+// twice, then "B", gives "A (x2)\nB", and two reports left out add a last line "(+2)".
+std::u16string JoinMessages(const std::vector<PendingMessage>& messages, uint32_t leftOut) {
+  std::u16string out;
+  for (const PendingMessage& message : messages) {
+    std::u16string text = message.text;
+    if (message.reports > 1) {
+      // At the end of the first line, so the mark does not read as part of the detail.
+      const size_t end = std::min(text.find(u'\n'), text.size());
+      text.insert(end, u" (x" + CountText(message.reports) + u")");
+    }
+    if (!out.empty()) out += u'\n';
+    out += text;
+  }
+  if (leftOut > 0) out += u"\n(+" + CountText(leftOut) + u")";
   return out;
 }
 
@@ -83,21 +135,25 @@
   }
   trace::Line("message", MessageTraceText(text).c_str());
   std::lock_guard<std::mutex> guard(gFileMessageLock);
-  // Counted before the cap, so ten reports with none shown leave eight queued and a count of ten.
+  // Counted for each report, so ten different texts with none shown leave eight queued, two left
+  // out and a count of ten.
   ++gFileMessageReports;
-  // A burst of failures cannot grow the queue without bound.
-  if (gFileMessagesPending.size() < 8) gFileMessagesPending.push_back(text);
+  QueueMessage(text);
 }
 
 void FileMessages::ShowPending() {
-  std::vector<std::u16string> texts;
+  std::vector<PendingMessage> messages;
+  uint32_t leftOut = 0;
   {
     // The lock ends before any box opens, so a failure reported meanwhile can still take it; its
     // message waits for the next call.
     std::lock_guard<std::mutex> guard(gFileMessageLock);
-    texts.swap(gFileMessagesPending);
+    messages.swap(gFileMessagesPending);
+    leftOut = gFileMessagesLeftOut;
+    gFileMessagesLeftOut = 0;
   }
-  for (const std::u16string& text : texts) InterfaceMessageBox::Show(text);
+  // A box for each message would leave just the last one to read.
+  if (!messages.empty()) InterfaceMessageBox::Show(JoinMessages(messages, leftOut));
 }
 
 uint32_t FileMessages::ReportCount() {
